When a promotion is refused because the slave shares its slot with another slave, the message does not say which slaves are involved, so the operator has to look them up before giving them tokens. The refusal should name the slaves in that slot.

The shared-slot check in IsPromotable counts the slaves whose GetCDBToken equals that of the slave to be promoted and refuses when the count is above one. A count is enough for the decision, but it discards the identities. The message can therefore give only the requested node and the slot, followed by "with another slave". It then tells the operator to give each database a DBToken, without saying which other database is in the way.

I replace the count with a list of the node ids that have the same token. The list's size answers the old question, and its contents go into the message through Joined, which separates the ids with commas and passes each one through ShownText, so an odd id is shown safely. I could keep std::count_if and gather the ids only inside the refusal, but then the same token comparison would run in two places. With the loop, this check no longer needs std::count_if, so the algorithm header can go too.

Take slaves n2, n3 and n4 with tokens A, A and B. Promoting n2 today prints that node "n2" shares its slot "A" with another slave and ends at "give each database a DBToken first". With the new lines the same sentence continues with "; in that slot: n2, n3". Promoting n4 collects one id, so the check lets it through, just as a count of one does today. I put the ids at the end so that the existing wording stays intact for anyone who searches for it.

The requested node stays in the list on purpose. If two entries had both the same node id and the same token, filtering by id would leave nothing to name, whereas now the id appears twice and shows the duplicate. A test should pin down that both n2 and n3 appear in the refusal when either one is promoted, that n4 does not appear there, and that promoting n4 is not refused by this check.

@@ -7,7 +7,6 @@
  */
 #include "command/promote.h"
 
-#include <algorithm>
 #include <list>
 
 #include "command/exit_code.h"
@@ -56,15 +55,19 @@
                << '\n';
         return false;
     }
-    const auto sameToken = [&slave](const CClusterDBInfo& other) {
-        return other.GetCDBToken() == slave.GetCDBToken();
-    };
-    // The count includes the slave itself, so more than one means another slave has its token.
+    // The ids include the slave itself, so more than one means another slave has its token.
     // With tokens A, A, B, either A slave is refused and B is not.
-    if (std::count_if(slaves.begin(), slaves.end(), sameToken) > 1) {
+    std::list<std::string> sharingIds;
+    for (const CClusterDBInfo& other : slaves) {
+        if (other.GetCDBToken() == slave.GetCDBToken()) {
+            sharingIds.push_back(other.GetNodeId());
+        }
+    }
+    if (sharingIds.size() > 1) {
         errors << "node \"" << ShownText(strNodeId) << "\" shares its slot \""
                << ShownText(slave.GetCDBToken())
-               << "\" with another slave: give each database a DBToken first\n";
+               << "\" with another slave: give each database a DBToken first; in that slot: "
+               << Joined(sharingIds) << '\n';
         return false;
     }
     return true;
